A conflagration can be cast while another screen sequence is still running, and it then waits for its turn. It spirals round the place where the caster stood when the spell was fired, even if the caster has walked away since. It also remembers the area's sight range from that moment. If the earlier sequence had cut the range, the area keeps the cut range after the conflagration. An abort during the wait writes that remembered range too. The spiral should centre on the caster as it begins, and the area should get back the range it had then.

Fire takes two readings that are used much later. It copies `m_area->visibility.sightRange` into `savedSightRange`, and it derives `m_destination`, the view corner the spiral turns round, from the caster's position. Both are right only if the spiral follows at once. The sequence begins in `START` and probably stays there while another sequence holds the screen, and `PlaceWhirl` comes only after that wait. Until then the caster can walk and the area's sight range can change.

The sight range is the more harmful of the two, because the damage outlasts the spell. The spiral lowers the area's own value by one per update, as the `SetSightRange` call there shows, and `RestoreSight` later writes `savedSightRange` back. Suppose an area has a range of 14 and a first conflagration has cut it to 11 when a second one is fired. The second stores 11. The first gives back 14, and the second then runs its own spiral and finally writes 11. Nothing visible in this sequence puts the area back to 14 after that.

The centre gives a wrong picture, not a lasting fault. A caster at (1000, 900) gives the corner (360, 491), which shows the caster at (640, 409) in the view. If the caster walks to (1200, 900) before the spiral begins, the present code still holds (360, 491), so the caster appears at (840, 409), 200 pixels to the right of the intended point. The whirl is probably placed at the caster's current position, so the whirl and the movement of the view would disagree as well.

`PlaceWhirl` is the right moment for both readings. It already holds the caster, it runs in state `WHIRL`, and it is the step that leads to `SPIRAL`, so nothing of this sequence has touched the range yet. In the example it reads 14, and 14 is what is written back. For the caster that walked, it computes (560, 491), which puts the caster at (640, 409) again.

I considered taking the readings when the sequence leaves `START`. That is earlier than necessary, because Update probably still waits for an old tint to fade before it calls `PlaceWhirl`, and the caster can walk during that wait too. Reading the range on the first spiral update would also work, but it would need a way to recognise that update. `PlaceWhirl` needs no such mark and no new field.

The early return for a null `pSource` stays as it is. `Held` also answers null when the id cannot be shared at that moment, so null does not prove that the caster has gone for good, and repeating the step on the next update is a reasonable answer. The new readings go after that test, so they are taken on the update that really gets hold of the caster, and `SpiralCentre` can take a reference.

Fire keeps its own two readings. `savedSightRange` and `m_destination` then hold sensible values from the moment the spell is placed, and any code or test that looks at them right after Fire finds what it finds today. For a sequence that does not have to wait, with a caster that stands still and a range that does not change, the second readings equal the first and the result is the same as before. The comment in Fire has to change, since it presents its reading as the one that is written back.

With the centre computed in two places, the subtraction of `kSpiralOffset` belongs in one small function beside the other helpers of the namespace. The worked example with (1000, 900) moves there with it, so that Fire and `PlaceWhirl` cannot drift apart over what the corner means.

Abort needs its own correction. It calls `RestoreSight` whatever the state is, so a conflagration aborted while it still waits writes the range from Fire into an area that it has not altered. If a cut scene aborts both sequences of the example, and the first one has already given back 14, the waiting one puts 11 on top. Better readings in `PlaceWhirl` cannot help here, because that step has not run. The call therefore has to depend on whether the spiral can have begun.

The state answers that question without a flag: `SPIRAL` is 2, and `START` and `WHIRL` are below it. Abort already compares the state with `DARKNESS` to decide about the tint, so `state >= SPIRAL` follows the same pattern, and the comment above the enum has to name this second dependence on the order. In `FIRE` and `ENDING` the range has already been given back, according to the Spiral comment that names Ignite, and Abort writes the same saved value once more, as it does today. I leave that alone, because it does not involve the wait.

One thing remains to be checked outside this logic. `m_destination` probably has another reader later in the sequence, and that reader gets the refreshed corner when the caster has moved. It got a corner derived from the caster before too, so its meaning does not change. I also rely on an earlier sequence giving the range back before it lets the next one run. Abort does so here, since it restores the sight before it calls `LeaveModeIfHeld`.

A test should fire the sequence with a range of 11, set the area to 14 before `PlaceWhirl` runs, and expect 14 once the sight has been restored. A second test should move the caster from (1000, 900) to (1200, 900) during the wait and expect `m_destination` to be (560, 491) when the state becomes `SPIRAL`. A third should abort in `START` after the area's range has changed and expect that range untouched, with an abort in `SPIRAL` beside it that still gives the range back.

@@ -56,8 +56,9 @@
 constexpr RECT kWholeScreen = {0, 0, 1280, 800};
 constexpr RECT kStandardView = {0, 0, 1280, 727};
 
-// Abort relies on the numeric order: state >= DARKNESS is taken to mean that the darkness has been
-// laid, so a new state has to be numbered with that comparison in mind.
+// Abort relies on the numeric order: state >= SPIRAL is taken to mean that PlaceWhirl has read the
+// sight range which the spiral cuts, and state >= DARKNESS that the darkness has been laid, so a
+// new state has to be numbered with both comparisons in mind.
 enum : uint8_t { START = 0, WHIRL = 1, SPIRAL = 2, DARKNESS = 3, MOVIE = 4, FIRE = 6, ENDING = 7 };
 
 using sequencesupport::Held;
@@ -66,6 +67,13 @@
 bool TurnsBack(uint8_t alignment)
 {
     return alignment == 0x13 || alignment == 0x23 || alignment == 0x33;
+}
+
+// The point the spiral turns round. It is a view corner, not the caster's own point: for a caster
+// at (1000, 900) it is (360, 491), which shows the caster at (640, 409) in the view.
+POINT SpiralCentre(const CGameObject& caster)
+{
+    return {caster.m_pos.x - kSpiralOffset.x, caster.m_pos.y - kSpiralOffset.y};
 }
 
 int32_t Degrees(int32_t angle)
@@ -131,14 +139,13 @@
     }
     if (!PlaceInArea(area, POINT{x, y}, 0, kListBack, CResourceName(), kChannel, 0, 1))
         return false;
-    // Read after placement, because m_area is used here without a check, and before Spiral starts
-    // lowering the range, because RestoreSight writes this value back.
-    savedSightRange = m_area->visibility.sightRange;
     m_targetId = targetId;
     m_sourceId = sourceId;
-    // The centre is a view corner, not the caster's own point: for a caster at (1000, 900) it is
-    // (360, 491), which shows the caster at (640, 409) in the view.
-    m_destination = {pSource->m_pos.x - kSpiralOffset.x, pSource->m_pos.y - kSpiralOffset.y};
+    // First readings only. The sequence may have to wait for its turn, and meanwhile the caster can
+    // walk and an earlier sequence can give back a sight range that is still cut now, so PlaceWhirl
+    // reads both again. Read after placement, because m_area is used here without a check.
+    savedSightRange = m_area->visibility.sightRange;
+    m_destination = SpiralCentre(*pSource);
     angleStep = TurnsBack(pSource->GetAIType().m_alignment) ? -kAngleStep : kAngleStep;
     return true;
 }
@@ -201,6 +208,12 @@
     CGameObject* pSource = source.Get();
     if (pSource == nullptr)
         return;
+    // The wait is over and the spiral starts with the next update, so the centre and the range are
+    // read now: the centre from where the caster stands at present, the range before Spiral starts
+    // lowering it, because RestoreSight writes this value back.
+    m_destination = SpiralCentre(*pSource);
+    if (m_area != nullptr)
+        savedSightRange = m_area->visibility.sightRange;
     if (whirl != nullptr && whirlId == -1) {
         CSpellVisualCell* pWhirl = whirl;
         // Cleared before PlaceInArea, so a failed placement leaves neither pointer nor id. Live
@@ -239,7 +252,7 @@
     --spiralRadius;
     spiralAngle = Degrees(spiralAngle + angleStep);
     // The sight closes in by one per update down to LEAST_SIGHT_RANGE. This changes the area's own
-    // value, so Ignite and Abort both have to restore it.
+    // value, so Ignite and Abort both have to restore the range that PlaceWhirl read.
     if (m_area != nullptr && m_area->visibility.sightRange > LEAST_SIGHT_RANGE)
         sequenceskeleton::SetSightRange(m_area->visibility, static_cast<int16_t>(m_area->visibility.sightRange - 1));
     // Equality makes this happen once, when the count reaches 45; a random bit picks the caster's
@@ -419,8 +432,8 @@
 }
 
 // Can be called in any state. The flags viewTaken, interfaceHidden and viewRectChanged tell what
-// has been taken so far, so a new step that takes something needs its undo here as well as in
-// Finish.
+// has been taken so far, and the state tells whether the sight range may have been cut and the
+// darkness laid, so a new step that takes something needs its undo here as well as in Finish.
 void CSpellVisualConfl::Abort()
 {
     using namespace conflagration;
@@ -433,7 +446,11 @@
     if (viewRectChanged != 0 && viewport != nullptr)
         viewport->SetViewRect(kStandardView);
     viewRectChanged = 0;
-    RestoreSight();
+    // Before the spiral this sequence has not touched the sight range. While it waits for its turn
+    // the range may be one that another sequence has cut and gives back itself, so the value read
+    // by Fire must not be written over it.
+    if (state >= SPIRAL)
+        RestoreSight();
     RemoveWhirl();
     screensequence::LeaveModeIfHeld(*this);
     RemoveAndDelete();
